In the filter rule editor, a rule in the table cannot be brought back into the mode combo and identifier fields. To correct one digit of a rule, or to add one much like it, the user must retype the mode and identifiers by hand, which is slow and error-prone with extended identifiers. Double-clicking a rule should fill the entry controls with its identifiers and the mode the table shows for it, with the start identifier focused and selected for typing. The rule list must not change until the user presses add or delete.

The table and the entry controls are connected in one direction only. The add button takes what is in the mode combo and the identifier fields and turns it into a rule, but the constructor connects nothing on the table, so a listed rule can be selected and deleted and that is all. A user who sees a wrong digit in an extended identifier has to read the eight-digit text from the cell, pick the mode again and type both ends again. The same holds for a second rule that differs from the first by a few bits.

The natural gesture is a double-click on the row. QTableWidget emits cellDoubleClicked with the row number, and the comment at the top of the file says that a table row index is always the matching rule index, so the row leads straight to m_rules. I prefer this to reacting to a change of the current cell. tableRebuild moves the current cell on each pass of its loop, so a handler on that signal would overwrite the entry fields whenever the table is redrawn, even though the user has asked for nothing.

The combo needs some care. The existing comment notes that activated is emitted only for a choice by the user and not for setCurrentIndex. If I only set the index, the combo would show the right label while m_rangeMode and m_extMode kept their old values, and the next add would build a rule of another kind. So the handler calls slotsComboxModeChanged itself right after setting the index. That slot probably also resets the end field, so the identifiers have to be written after it and not before. The comment about the flags keeping their defaults also needs rewording, because a double-click becomes a second way to change them.

Which mode to load is the other decision. The range flag in the rule looks like the obvious source, but the flag byte is never stored in the rule file, so a range that comes from the file probably arrives with the flag at 0. Loading by the flag would then turn such a range into a single identifier and lose its end. tableRebuild already avoids this by comparing startId with endId. I move that computation into ruleMode and let both places use it, so the loaded mode always matches the label in the row.

Take an extended rule with startId 0x100, endId 0x1FF and a range flag of 0. Its row shows the extended-range label, index 3, with 0x00000100 and 0x000001FF. Today a double-click on it leaves the combo and both fields as they were. With the handler in place, the combo goes to index 3, the start field reads 100 and the end field reads 1FF, without a prefix because the labels beside the fields probably carry the 0x already.

Now take a standard rule whose two ends are both 0x7FF, with the range flag set to 1. The table lists it with the single-ID label, index 0, and the handler loads index 0 with 7FF in the start field. The end field is left to slotsComboxModeChanged, since a single identifier has no separate end. Adding it again probably gives a rule with the flag at 0. That is harmless for filtering, because the filter never tests that byte.

The handler writes only to the controls, so m_rules stays untouched and the openers that take the list back get the same rules as before. A malformed rule, such as one with its start above its end, is loaded as it stands, and the checks behind the add button should still apply to it. Replacing the rule in place would need a button with a new caption and probably a translation for it, so I leave that out: the user adds the corrected rule and deletes the old one.

A test should emit cellDoubleClicked for an extended range whose flag is 0 and check the combo index, both field texts and that the rule list is unchanged. It should then press add and compare the new rule's extended byte and both identifiers with the first one, which proves that the mode flags follow the combo. A second case should cover a rule with equal ends and expect the single-ID mode. The labels in the table must come out as they do now.

@@ -4,6 +4,8 @@
  * the list; add and delete change it and then tableRebuild redraws the whole table from it, so a
  * table row index is always the matching rule index. The mode combo sets m_rangeMode and
  * m_extMode, which decide whether the end field is read and which identifier range idRead reports.
+ * Double-clicking a table row copies its rule into the combo and the identifier fields, as a start
+ * for a corrected or similar rule; m_rules itself changes only through add and delete.
  * fliterRulesSet must come before dialogExec for the table to show the incoming list, and
  * fliterRulesGet returns m_rules whichever exit button was pressed.
  */
@@ -111,6 +113,21 @@
     }
 }
 
+// The modeText index of a rule, which is also its index in the mode combo. It follows the stored
+// identifiers rather than the range flag: an extended rule 0x100..0x1FF gives index 3, but a range
+// rule whose two ends are equal counts as a single ID.
+static int ruleMode(const QUserFliterRule &r)
+{
+    const bool single = r.startId == r.endId;
+    return (r.extended ? 2 : 0) + (single ? 0 : 1);
+}
+
+// An identifier as the user would type it: upper-case hex digits, no prefix and no leading zeros.
+static QString idFieldText(uint32_t id)
+{
+    return QString::number(id, 16).toUpper();
+}
+
 QUserDlgFliterSet::QUserDlgFliterSet(QWidget *parent)
     : QWidget(parent), ui(new Ui_QUserDlgFliterSet)
 {
@@ -157,9 +174,24 @@
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &QUserDlgFliterSet::slotOkExit);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QUserDlgFliterSet::slotCancelExit);
     // activated is emitted only when the user picks an item, not for the setCurrentIndex above, so
-    // the flags keep their defaults until the first real choice.
+    // the flags keep their defaults until the first real choice or the first rule loaded below.
     connect(ui->comboBox_mode, QOverload<int>::of(&QComboBox::activated), this,
             &QUserDlgFliterSet::slotsComboxModeChanged);
+    connect(t, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || row >= m_rules.size())
+            return;
+        const QUserFliterRule r = m_rules.at(row);
+        const int mode = ruleMode(r);
+        // setCurrentIndex emits no activated, so the flags are brought in step by hand. This also
+        // resets the end field, so the identifiers go in afterwards.
+        ui->comboBox_mode->setCurrentIndex(mode);
+        slotsComboxModeChanged(mode);
+        ui->lineEdit_startId->setText(idFieldText(r.startId));
+        if (m_rangeMode)
+            ui->lineEdit_endId->setText(idFieldText(r.endId));
+        ui->lineEdit_startId->setFocus();
+        ui->lineEdit_startId->selectAll();
+    });
 }
 
 QUserDlgFliterSet::~QUserDlgFliterSet()
@@ -285,11 +317,7 @@
     t->setRowCount(0);
     for (int i = 0; i < m_rules.size(); ++i) {
         const QUserFliterRule &r = m_rules[i];
-        const bool single = r.startId == r.endId;
-        // The label follows the stored identifiers rather than the range flag: an extended rule
-        // 0x100..0x1FF gives index 3, but a range rule whose two ends are equal is listed with the
-        // single-ID label.
-        const QString kind = modeText((r.extended ? 2 : 0) + (single ? 0 : 1));
+        const QString kind = modeText(ruleMode(r));
         t->insertRow(i);
         t->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
         t->setItem(i, 1, new QTableWidgetItem(kind));
